The interpreter tests check the limits mostly with input well past them: a 17-word line, words that are cut, a 300-character output line, and numbers that come out as 0xFFFFFFFF. Input that just fits is hardly covered, so a mistake that affects only the largest accepted input would go unnoticed. Please extend the tests to cover input at and next to the limits for words per line, characters per word, characters per output line, 32-bit numbers in the supported notations, and range bounds. The existing checks must stay as they are, and the program's behaviour must not change.

The tests fix the size of each cut, but they say little about input that needs no cut. The line from a to q has 17 words and must yield 16 tokens ending in p. The output test prints 300 letters, and word40 must come back as 35 letters. These checks catch a wrong limit. They do not show that a line, a word or a text of exactly the permitted size comes through complete.

The numbers have a similar gap at the top of the 32-bit range. 4294967295, 4294967296 and 4294967297 are all expected to give 0xFFFFFFFF, and so is x=4294967298. For 4294967295 the correct value and the value for an overflow are the same, so that case cannot tell a number that was read from one that was clamped. A parser that clamped every positive number from 2147483648 upwards would still satisfy these cases. I therefore want values that fit in 32 bits but differ from 0xFFFFFFFF.

The best of these is 4294967294, which must give 0xFFFFFFFE. None of the neighbouring cases asks for that value today. With the new rows, a parser that clamps too early returns 0xFFFFFFFF and fails. I repeat the value as $FFFFFFFE, as 0xFFFFFFFE, as a percent sign with 32 binary digits, and after a name as x=4294967294, because each form could go wrong in its own way. 2147483648 covers the point where a signed 32-bit type would overflow, and $100000000 is the first hexadecimal number that no longer fits.

Negative numbers need one more case. -4294967295 already gives 1, and -4294967296 gives 0xFFFFFFFF because its digits exceed 32 bits. I add -4294967294, which gives 2, since 4294967296 minus 4294967294 is 2. Together with the existing case it shows that the subtraction follows the digits, so 1 is not just a lucky result at the edge.

For the word limit I parse the same line without its last word, so that it has exactly 16 words, and then a line of 15. The 16-word line must still end in p at index 15, and the 15-word line must end in o at index 14. The second line also reuses the same CommandLine object, so it pins down that the count goes down again after a fuller line.

For the word length I build a 35-character word whose last character differs from the rest. This matters because a word of one repeated letter can show a wrong length but not which characters survived. The 35-character word must come back whole, and with a d appended it must come back as the same 35 characters. With =12 appended, the name still fills the text completely while the value is 12 and the kind is kNameValue. The header gives text 36 bytes for at most 35 characters, so this is the case where the terminating null takes the last byte.

The output limit needs several short captures, so a small helper next to run is worthwhile. It takes an opening, a number of letters and a closing, prints them as one line through cmdPrintf, and returns what was captured. I could put further cmdPrintf calls into the capture that is already there, but then all the lengths would end up in one long string and a failure would be hard to read. Separate captures keep each comparison to one line.

The lengths are 0, 253, 254 and 255. An empty text must give just a newline, 253 and 254 letters must be printed in full, and 255 must give 254 letters and the newline. Two more lines use the opening "ERROR: [", which has 8 characters. With 245 letters the closing bracket is character 254 and is kept. With 246 letters the opening and the letters fill the line and the bracket is lost. This shows that the limit applies to the composed line and not to an argument on its own.

For ranges, 9-3 is refused, but both of its bounds have one digit, so comparing them as text would give the same answer. 9-10 must be accepted and 10-9 refused, and a text comparison gets both wrong. At the top, 4294967294-4294967295 must return both bounds exactly, while the reverse order is refused. 4294967295-4294967296 is accepted with 0xFFFFFFFF twice, because the upper bound becomes the same value as the lower one. That result may look odd, but it follows from the rule that 1-4294967297 already relies on.

None of this needs a change in the interpreter, because the expected values follow from its header and from the existing checks. I leave out the length at which cmdMatchName reports a string as too long, because the header gives no figure for it and I would be guessing. The existing cases stay untouched, since they cover input beyond the limits and the new ones cover the input that just fits.

@@ -16,6 +16,14 @@
 std::string run(const char *line) {
     testing::internal::CaptureStdout();
     cmdRequest(line);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Prints one output line, made of an opening, a number of letters x and a closing, and returns
+// what was printed.
+std::string printLine(const char *opening, size_t letters, const char *closing) {
+    testing::internal::CaptureStdout();
+    cmdPrintf("%s%s%s", opening, std::string(letters, 'x').c_str(), closing);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -43,6 +51,13 @@
         {"4294967297", "4294967297", kNumber, 0xFFFFFFFF}, {"$100000002", "$100000002", kNumber, 0xFFFFFFFF},
         {"x=4294967298", "x", kNameValue, 0xFFFFFFFF},    {"-4294967295", "-4294967295", kNumber, 1},
         {"-4294967296", "-4294967296", kNumber, 0xFFFFFFFF},
+        // Large numbers that still fit are read exactly. 0xFFFFFFFE, unlike 0xFFFFFFFF, cannot be
+        // mistaken for the result of an overflow.
+        {"2147483648", "2147483648", kNumber, 0x80000000}, {"4294967294", "4294967294", kNumber, 0xFFFFFFFE},
+        {"$FFFFFFFE", "$FFFFFFFE", kNumber, 0xFFFFFFFE},   {"0xFFFFFFFE", "0xFFFFFFFE", kNumber, 0xFFFFFFFE},
+        {"%11111111111111111111111111111110", "%11111111111111111111111111111110", kNumber, 0xFFFFFFFE},
+        {"$FFFFFFFF", "$FFFFFFFF", kNumber, 0xFFFFFFFF},   {"$100000000", "$100000000", kNumber, 0xFFFFFFFF},
+        {"x=4294967294", "x", kNameValue, 0xFFFFFFFE},     {"-4294967294", "-4294967294", kNumber, 2},
     };
     for (const Case &c : cases) {
         CommandLine cl;
@@ -67,6 +82,13 @@
     cmdParseLine("a b c d e f g h i j k l m n o p q", cl);
     EXPECT_EQ(cl.count, 16u);
     EXPECT_STREQ(cl.tokens[15].text, "p");
+    // Exactly 16 words are all kept, and a shorter line brings the count down again.
+    cmdParseLine("a b c d e f g h i j k l m n o p", cl);
+    EXPECT_EQ(cl.count, 16u);
+    EXPECT_STREQ(cl.tokens[15].text, "p");
+    cmdParseLine("a b c d e f g h i j k l m n o", cl);
+    EXPECT_EQ(cl.count, 15u);
+    EXPECT_STREQ(cl.tokens[14].text, "o");
     // first points into the same object, so a plain copy of a CommandLine would still point at the
     // tokens of the original.
     EXPECT_EQ(cl.first, cl.tokens);
@@ -80,6 +102,18 @@
     const std::string word40 = std::string(36, 'a') + "=12";
     cmdParseLine(word40.c_str(), cl);
     EXPECT_EQ(std::string(cl.tokens[0].text), std::string(35, 'a'));
+    EXPECT_EQ(cl.tokens[0].value, 12u);
+    EXPECT_EQ(cl.tokens[0].kind, kNameValue);
+    // A word of 35 characters is kept whole, and one of 36 loses just its last character.
+    const std::string word35 = std::string(34, 'b') + "c";
+    cmdParseLine(word35.c_str(), cl);
+    EXPECT_EQ(std::string(cl.tokens[0].text), word35);
+    EXPECT_EQ(cl.tokens[0].kind, kWord);
+    cmdParseLine((word35 + "d").c_str(), cl);
+    EXPECT_EQ(std::string(cl.tokens[0].text), word35);
+    // Here the name alone fills the text, and the = is the first character beyond it.
+    cmdParseLine((word35 + "=12").c_str(), cl);
+    EXPECT_EQ(std::string(cl.tokens[0].text), word35);
     EXPECT_EQ(cl.tokens[0].value, 12u);
     EXPECT_EQ(cl.tokens[0].kind, kNameValue);
 }
@@ -157,6 +191,15 @@
 }
 
 TEST(Interp, OutputLinesAreCutAt254) {
+    // Up to 254 characters a line is printed in full; the newline is not counted.
+    EXPECT_EQ(printLine("", 0, ""), "\n");
+    EXPECT_EQ(printLine("", 253, ""), std::string(253, 'x') + "\n");
+    EXPECT_EQ(printLine("", 254, ""), std::string(254, 'x') + "\n");
+    EXPECT_EQ(printLine("", 255, ""), std::string(254, 'x') + "\n");
+    // The limit holds for the composed line: the opening takes 8 characters, so after 245 letters
+    // the bracket is the last character that fits, and after 246 it is cut.
+    EXPECT_EQ(printLine("ERROR: [", 245, "]"), "ERROR: [" + std::string(245, 'x') + "]\n");
+    EXPECT_EQ(printLine("ERROR: [", 246, "]"), "ERROR: [" + std::string(246, 'x') + "\n");
     testing::internal::CaptureStdout();
     cmdPrintf("%s", std::string(300, 'x').c_str());
     // The first formatting turns %% into %. The result must then be written as it is, since
@@ -221,7 +264,13 @@
     } cases[] = {{"1-24", true, 1, 24}, {"5-5", true, 5, 5}, {"0-0", true, 0, 0}, {"00-3", true, 0, 3},
                  {"9-3", false, 0, 0},  {"-5", false, 0, 0}, {"5-", false, 0, 0}, {"a-b", false, 0, 0},
                  {"0x-3", false, 0, 0}, {"12", false, 0, 0}, {"1-4294967297", true, 1, 0xFFFFFFFF},
-                 {"4294967298-3", false, 0, 0}};
+                 {"4294967298-3", false, 0, 0},
+                 // Bounds are compared as numbers; as text, 10 would come before 9.
+                 {"9-10", true, 9, 10}, {"10-9", false, 0, 0},
+                 // The largest bounds are exact, and one just beyond them equals 0xFFFFFFFF.
+                 {"4294967294-4294967295", true, 0xFFFFFFFE, 0xFFFFFFFF},
+                 {"4294967295-4294967294", false, 0, 0},
+                 {"4294967295-4294967296", true, 0xFFFFFFFF, 0xFFFFFFFF}};
     for (const Case &c : cases) {
         // No case expects 77, so 0-0 passes only if both results are really written.
         uint32_t lo = 77, hi = 77;
